The transfer window tests barely cover a clerk who leaves the step picker without choosing. The case for a cancelled picker starts from a blank hand-over, so its check that the steps and the product are empty would hold even if the window cleared nothing. No case leaves the picker while it has a step listed, or has the clerk type the number again afterwards. Please cover a hand-over that is already filled when the picker is left, and a picker left with a step on offer and then used. The existing checks should stay.

The weakness is in ACancelledStepPickerLeavesTheWorkers. It creates order SC2, opens a new transfer of type 2 and starts typing the workers straight away. No step has been entered by then, so the step fields and the product have nothing in them to lose. The comment above the test says that leaving the picker empties the steps and the product, but a window that ignored the cancel would satisfy that half of the claim almost as well.

The remedy is to give the form something to clear. I set QualifiedQty=4 on SC2-1-1 and type that number before the workers. The hand-over should then read SC2-1-1|SC2-1-2|4 for the out step, the in step and the quantity, and GoodsNo should hold a value. I assert this starting state explicitly, because otherwise a step that silently failed to fill would make the later emptiness meaningless again. The step goes in before the workers so that filling it cannot disturb the names whose survival the test is about.

The second gap concerns what the picker offers. pickStep always ends by moving to the record at row + 1 and clicking btSelect, so it can only describe a clerk who chooses. A cancelled run therefore needs its own lambda, and a bare lambda returning 0 never looks at the list. I want one run that records the listed steps and then leaves, because a picker that has a current row is where an unchosen step could slip into the transfer.

I considered a separate helper for leaving, but it would repeat the row positioning and the loop over AutoOrderNo. A named value for the row argument, NoStep, is smaller and keeps the existing call as it is. With row 0 the helper still sets record 1, clicks btSelect and returns 1. With NoStep it stores the list and returns 0 before setRecNo. That early return matters, because NoStep is -1 and would otherwise ask the dataset for record 0, although recNo() is 1-based.

The new case needs the same data as AStepWithNothingLeftOpensThePickerAndTheNextStepOfItsLineFollows: SC2 with HasCanMove set, 6 good pieces on SC2-1-3, SC2-2-2 and SC2-2-3, and all 6 already moved on from SC2-2-2. I move those four statements into one fixture helper instead of copying them. The statements and their order stay the same, so the existing test works on identical rows. The helper's comment says which steps have pieces left, since the update statements alone take some working out.

Typing SC2-2-2 shows the two outcomes. With row 0 the list is SC2-2-3, and the hand-over becomes SC2-2-3|SC2-2-4|40|6. With NoStep the list is the same, but OutAutoOrderNo, InAutoOrderNo and GoodsNo should join to "||". The list check guards against a false success: if the picker came up empty, leaving it would prove nothing about a step on offer.

The same test then types SC2-2-2 a second time and chooses row 0. I clear the recorded list first, so that the second assertion cannot pass on the first run's contents. The expected result is the one a first-time choice gives, which pins down that leaving the picker does not stop the window from asking again. The final allUsed() check confirms that both scripted pickers were really shown.

I leave two things unasserted. The quantity after a cancelled picker is not covered by the comment's promise, which speaks of the steps and the product, so I do not guess at it. I also do not save the emptied hand-over: it is probably refused, but which message comes first would have to be checked in the window's own rules. The cases rest on behaviour the tests already state, so the window itself should need no change.

@@ -74,8 +74,21 @@
         return form;
     }
 
+    // Order SC2 with HasCanMove set: 6 good pieces left on SC2-1-3 and on
+    // SC2-2-3, none on SC2-2-2, whose 6 have moved on.
+    void orderWithAStepMovedOn()
+    {
+        order(QStringLiteral("SC2"), {{10, 3}, {6, 5}});
+        account.exec(QStringLiteral("Update SCOrderDetail Set HasCanMove=1 Where OrderNo='SC2'"));
+        account.exec(QStringLiteral("Update SCOrderProcess Set QualifiedQty=6 Where AutoOrderNo In ('SC2-1-3','SC2-2-2','SC2-2-3')"));
+        account.exec(QStringLiteral("Update SCOrderProcess Set HasMoveQty=6 Where AutoOrderNo='SC2-2-2'"));
+    }
+
+    static constexpr int NoStep = -1;
+
     // The next step picker: the steps it lists for the order line at
-    // `orderRow`, then the one at `row` chosen with 选择.
+    // `orderRow`, then the one at `row` chosen with 选择 (NoStep: the picker
+    // is left without a choice).
     void pickStep(int orderRow, int row, QStringList* listed)
     {
         script.modal([=](QDialog& frame) {
@@ -87,6 +100,8 @@
             for (int r = 0; r < picker->dtsDetail->recordCount(); ++r)
                 steps << picker->dtsDetail->value(r, picker->dtsDetail->fieldIndex(QStringLiteral("AutoOrderNo"))).toString();
             *listed = steps;
+            if (row == NoStep)
+                return 0;
             picker->dtsDetail->setRecNo(row + 1);
             picker->btSelect->click();
             return 1;
@@ -213,10 +228,7 @@
 
 TEST_F(TransferWindow, AStepWithNothingLeftOpensThePickerAndTheNextStepOfItsLineFollows)
 {
-    order(QStringLiteral("SC2"), {{10, 3}, {6, 5}});
-    account.exec(QStringLiteral("Update SCOrderDetail Set HasCanMove=1 Where OrderNo='SC2'"));
-    account.exec(QStringLiteral("Update SCOrderProcess Set QualifiedQty=6 Where AutoOrderNo In ('SC2-1-3','SC2-2-2','SC2-2-3')"));
-    account.exec(QStringLiteral("Update SCOrderProcess Set HasMoveQty=6 Where AutoOrderNo='SC2-2-2'"));
+    orderWithAStepMovedOn();
     TfrmSCMove* form = openNew(2);
     QStringList listed;
     pickStep(1, 0, &listed);
@@ -225,6 +237,26 @@
     EXPECT_EQ(master(form, {"OutAutoOrderNo", "InAutoOrderNo", "InPrcessSerial", "Quantity"}), QStringLiteral("SC2-2-3|SC2-2-4|40|6"))
         << "the next step of the same order line, not the first line's";
     testing_support::saveScreenshot(form, QStringLiteral("shopfloor_transfer_picked"));
+    EXPECT_TRUE(script.allUsed());
+}
+
+// A step listed but not chosen fills nothing, and the clerk who left the
+// picker may type the number again and choose.
+TEST_F(TransferWindow, AStepPickerLeftWithAStepListedTakesNoneAndOpensAgain)
+{
+    orderWithAStepMovedOn();
+    TfrmSCMove* form = openNew(2);
+    QStringList listed;
+    pickStep(1, NoStep, &listed);
+    type(form, "OutAutoOrderNo", "SC2-2-2");
+    EXPECT_EQ(listed, QStringList{QStringLiteral("SC2-2-3")});
+    EXPECT_EQ(master(form, {"OutAutoOrderNo", "InAutoOrderNo", "GoodsNo"}), QStringLiteral("||"));
+
+    listed.clear();
+    pickStep(1, 0, &listed);
+    type(form, "OutAutoOrderNo", "SC2-2-2");
+    EXPECT_EQ(listed, QStringList{QStringLiteral("SC2-2-3")});
+    EXPECT_EQ(master(form, {"OutAutoOrderNo", "InAutoOrderNo", "InPrcessSerial", "Quantity"}), QStringLiteral("SC2-2-3|SC2-2-4|40|6"));
     EXPECT_TRUE(script.allUsed());
 }
 
@@ -257,7 +289,12 @@
 TEST_F(TransferWindow, ACancelledStepPickerLeavesTheWorkers)
 {
     order(QStringLiteral("SC2"), {{10, 3}});
+    account.exec(QStringLiteral("Update SCOrderProcess Set QualifiedQty=4 Where AutoOrderNo='SC2-1-1'"));
     TfrmSCMove* form = openNew(2);
+    // A filled hand-over, so that there is something to empty.
+    type(form, "OutAutoOrderNo", "SC2-1-1");
+    EXPECT_EQ(master(form, {"OutAutoOrderNo", "InAutoOrderNo", "Quantity"}), QStringLiteral("SC2-1-1|SC2-1-2|4"));
+    EXPECT_FALSE(form->dtsMain->fieldByName(QStringLiteral("GoodsNo")).asString().isEmpty());
     type(form, "OutOpoperatorNo", "E1");
     type(form, "OutEmployeeName", u("张三"));
     type(form, "InOpoperatorNo", "E2");
